GET and PUT of screen images do not notice text left over after their last argument. `GET (0,0)-(9,9),A%(0)` overwrites the array although the subscript is not allowed. `PUT (0,0),A%(0),PSET` goes on to draw, and with XOR instead of the action that was written. A mistyped statement therefore damages the array or the picture before anyone is told about it. Such statements should stop with "Syntax error" while the array and the screen are still as they were. Where "Illegal function call" already applies, it should still be the error reported.

Both statements read their arguments, test the image against the array's storage, and then start writing. Neither asks whether the statement is finished. In `StatementGetImage` the test `4 + bytes > array.size` is followed directly by the two `WriteWord` calls for the header. In `StatementPutImage` the matching size test is followed directly by fetching the video pointer and the position of the first row. Any leftover text is still waiting at the text pointer when that happens.

The likeliest leftover is a subscript. `FindImageArray` looks the name up in `LookupMode::Erase`, which takes arrays only and reads no subscripts, so in `A%(0)` the "(" stays in the text. People who know other BASIC dialects write exactly that form. The statement loop probably complains about the "(" once the statement returns, but by then the array or the screen has already changed.

Take `GET (0,0)-(9,9),A%(0)` in a mode with 2 bits per pixel, with A% dimensioned to 16 from base 0. `width_bits` is 20, `row_bytes` is 3, `h` is 10 and `bytes` is 30. The array holds 17 integers, which is 34 bytes, so `4 + bytes > array.size` compares 34 with 34 and passes. Today the header words 20 and 10 go into the array and the rows follow. Under the new code the same size test passes, then `ExpectStatementEnd` finds "(" and raises "Syntax error", and the array keeps its old contents.

PUT is worse, because the leftover also hides the action. For `PUT (0,0),A%(0),PSET` the present code asks whether `CurrentChar()` is a comma and sees "(", so the whole clause is skipped and `action` keeps its initial value `Action::Xor`. If the image fits, it is combined by XOR, although the program says PSET. With the new code `ReadAction` also returns `Action::Xor` for that text, but the final test refuses the statement before the video memory is touched. The same holds for `PUT (0,0),A%,PSET,1`, where the action is read correctly and ",1" is left behind.

I want the end test to be the last one before the first write, and not part of reading the arguments. If I made it right after the action is read, a PUT with both an unusable image and leftover text would change from "Illegal function call" to "Syntax error". Programs with an ON ERROR handler may look at the code, so the order matters. Placed last, the new error only appears where the statement would otherwise have gone on to write.

Since both statements need the same pair of tests in the same order, I put them in one helper, `CheckBeforeWriting`. It takes the number of bytes in the rows, adds the 4 header bytes, compares the sum with `array.size`, and then calls `in.ExpectStatementEnd()`. GET already has that number in `bytes`, and PUT passes `row_bytes` times `h`. The alternative is a bare `ExpectStatementEnd` call in each function, but then nothing in the code says that these two tests belong together and must precede every write. The separate `SubscriptOutOfRange` test in GET stays in front of the helper, so its precedence does not move either.

`ExpectStatementEnd` is the interpreter's own way of saying that nothing more may follow. It accepts a zero byte or ":" and raises `ErrorCode::SyntaxError` for anything else, skipping blanks first because it goes through `CurrentChar()`. An ELSE or a comment introduced by an apostrophe is probably stored with a ":" in front, as is usual for tokenised BASIC, so `IF X THEN PUT (0,0),A%,PSET ELSE ...` should pass. That is an inference about the tokeniser, and I still have to check it with a test.

One case needs care: a comma with no known action after it. Today `draw` becomes false, the last point is set, and the function returns without drawing and without an error of its own. A comment states that this is intended, so I keep it. That path returns before `CheckBeforeWriting`, so `PUT (0,0),A%,` still ends quietly. If an unknown word follows the comma, reporting it remains the business of whatever runs after the statement, and nothing has been drawn in that case anyway.

To keep that exception easy to see, I move the reading of the clause into `ReadAction` and let `Action::None` replace the `draw` flag. The function has three outcomes: no comma gives `Action::Xor`, a known token gives its action and steps past the token, and anything else gives `Action::None` with the text pointer left on the offending character. These match what the flag and the switch produce now, including the final `NextChar()` happening only for a known action. The token values 0xC6, 0xC7, 0xEE, 0xEF and 0xF0 keep their meanings.

The last point is not part of the promise. PUT still assigns `g.lx`, `g.ly`, `g.ex` and `g.ey` before its image tests, and `ParseCoordinate` makes the parsed pair the last point in any case. So a refused PUT moves the last point just as a PUT refused for its size does today. The comments therefore speak only of the array and the screen.

A program can notice one difference. If it traps errors and continues with RESUME NEXT, a GET with a stray subscript used to leave a usable image in the array, and now it leaves the array alone. I think this is the right outcome, because the statement is reported as faulty either way, and a half-accepted statement is harder to debug than a refused one.

Tests should run a GET with `A%(0)` and a PUT with `A%(0),PSET` and with `A%,PSET,1`, expecting error 5's neighbour in meaning but not in number: code 2, with array elements and screen bytes compared before and after. One more test should combine leftover text with an array that is too small and expect code 5. Well-formed statements followed by ":", by ELSE and by the end of the line must still work, and so must a PUT that ends in a bare comma.

@@ -1,6 +1,7 @@
 // Graphics GET and PUT: a rectangle of pixels copied into a numeric
 // array's element storage (a width and height header, then rows packed as
-// in video memory) and combined back onto the screen.
+// in video memory) and combined back onto the screen. A statement that
+// raises an error here has written neither the array nor the screen.
 #include <cstdlib>
 
 #include "core/errors.h"
@@ -22,7 +23,8 @@
 };
 
 // Reads the comma and the array name. The address this lookup gives is that of the array's record,
-// so the header has to be stepped over to reach the elements.
+// so the header has to be stepped over to reach the elements. The lookup reads no subscripts: in
+// "A%(0)" the "(" stays in the text, and CheckBeforeWriting refuses it.
 ImageArray FindImageArray(Interpreter& in) {
   in.Expect(',');
   vars::VariableRef ref = vars::FindVariable(in, vars::LookupMode::Erase);
@@ -54,7 +56,34 @@
 
 bool YUp(const GraphicsState& g) { return g.window_active && !g.window_screen; }
 
-enum class Action { Pset, Preset, And, Or, Xor };
+// None: a comma was given, but no known action after it.
+enum class Action { None, Pset, Preset, And, Or, Xor };
+
+// Reads PUT's optional action. Without a comma it is XOR, and whatever stands there instead is left
+// for CheckBeforeWriting. For None the text pointer stays on the character after the comma.
+Action ReadAction(Interpreter& in) {
+  if (in.CurrentChar() != ',') return Action::Xor;
+  Action action = Action::None;
+  switch (in.NextChar()) {
+    case 0xC6: action = Action::Pset; break;
+    case 0xC7: action = Action::Preset; break;
+    case 0xEE: action = Action::And; break;
+    case 0xEF: action = Action::Or; break;
+    case 0xF0: action = Action::Xor; break;
+    default: return Action::None;
+  }
+  in.NextChar();
+  return action;
+}
+
+// The last tests of GET and PUT, made before the first byte is written. `bytes` is the size of the
+// image's rows; the 4 extra bytes are the header. An array that is too small is reported first.
+// Then the statement must end: "GET (0,0)-(9,9),A%(0)" and "PUT (0,0),A%,PSET,1" are syntax errors,
+// found while the array and the screen are still untouched.
+void CheckBeforeWriting(Interpreter& in, const ImageArray& array, uint32_t bytes) {
+  if (4 + bytes > array.size) Fail(ErrorCode::IllegalFunctionCall);
+  in.ExpectStatementEnd();
+}
 
 }  // namespace
 
@@ -77,9 +106,7 @@
   uint32_t row_bytes = (width_bits + 7) / 8;
   uint32_t bytes = static_cast<uint32_t>(h) * row_bytes;
   if (bytes > 0xFFFF) Fail(ErrorCode::SubscriptOutOfRange);
-  // The 4 extra bytes are the header. Checking before the first write leaves the array untouched
-  // on failure.
-  if (4 + bytes > array.size) Fail(ErrorCode::IllegalFunctionCall);
+  CheckBeforeWriting(in, array, bytes);
   in.WriteWord(array.start, static_cast<uint16_t>(width_bits));
   in.WriteWord(static_cast<uint16_t>(array.start + 2), static_cast<uint16_t>(h));
   const uint8_t* video = Video(in);
@@ -110,24 +137,12 @@
   GraphicsState& g = in.graphics;
   Point p = CornerInViewport(in, true);
   ImageArray array = FindImageArray(in);
-  Action action = Action::Xor;
-  bool draw = true;
-  if (in.CurrentChar() == ',') {
-    switch (in.NextChar()) {
-      case 0xC6: action = Action::Pset; break;
-      case 0xC7: action = Action::Preset; break;
-      case 0xEE: action = Action::And; break;
-      case 0xEF: action = Action::Or; break;
-      case 0xF0: action = Action::Xor; break;
-      // With no known action after the comma the last point still moves, but nothing is drawn and
-      // no error is raised.
-      default: draw = false; break;
-    }
-    if (draw) in.NextChar();
-  }
+  Action action = ReadAction(in);
   g.lx = g.ex = p.x;
   g.ly = g.ey = p.y;
-  if (!draw) return;
+  // With no known action after the comma the last point still moves, but nothing is drawn and no
+  // error is raised here.
+  if (action == Action::None) return;
   // The image must lie inside the array's storage: its header first.
   if (array.size < 4) Fail(ErrorCode::IllegalFunctionCall);
   uint32_t width_bits = in.ReadWord(array.start);
@@ -147,7 +162,7 @@
   // Rows are as long as the header's bit count says, even where that is
   // not a whole number of pixels.
   uint32_t row_bytes = (width_bits + 7) / 8;
-  if (4 + row_bytes * static_cast<uint32_t>(h) > array.size) Fail(ErrorCode::IllegalFunctionCall);
+  CheckBeforeWriting(in, array, row_bytes * static_cast<uint32_t>(h));
   uint8_t* video = Video(in);
   uint16_t from = static_cast<uint16_t>(array.start + 4);
   uint32_t bits = static_cast<uint32_t>(w) * g.bits;
